Let tests nest fake servers. Today, when one FakeServer is destroyed while another with the same host and port is still alive, the address is left with no registered transport, so later clients of the surviving server go to TCP. ParseVal calls also stop being observed once the server that was observing them is gone, even if an older server is alive. After a server is destroyed, its address should belong to the newest living server there, and static observation should pass from it to the newest living server. A lone server must behave as it does now.

The constructor of FakeServer claims two things that exist once per process: the transport registration for host_ and port_, and the static observer. The destructor gives both up. It calls UnregisterTransport(host_, port_), and it sets the static observer to null if that observer is still this server. Neither step considers that another FakeServer may be alive and still need what is being released.

The address is the more harmful case, because host and port have defaults: two servers built without arguments both sit at "fake-server" and 4790. UnregisterTransport takes just the address, so it cannot tell whose registration it removes. Once there is none, TransportFor falls back to a new TCP transport. A test that still holds a working fake server therefore gets a connection attempt to a host that does not exist, which says little about the real cause.

Take a fixture server A and a second server B inside one test, both with the defaults. When B is destroyed under the present lines, "fake-server":4790 has no transport and StaticObserver() returns null, so A no longer records ParseVal and its faults for that operation no longer fire. With the new lines, B leaves the list of living servers, the address is unregistered, A is found at the same address and registered again, and StaticObserver() returns A.

The opposite order fails today as well. If A is destroyed first, UnregisterTransport removes the address although B is alive there. The static observer is still B, so it is rightly left alone, but clients that connect later miss B. With the new lines, the search after unregistering finds B and registers it, while the observer check behaves as before because StaticObserver() is not A.

I considered having each server remember the observer that was in place when it was constructed and restore that one. It needs a new member, and it breaks when servers are not destroyed in reverse order, because the remembered pointer may refer to a server that is already gone. A list of living servers, oldest first, avoids this: each destructor removes its own entry first, so whatever is chosen afterwards is alive. The list also answers the address question, which a single remembered pointer would not.

The list is a function-local static rather than a plain namespace-scope variable. A FakeServer with static storage duration may be constructed before the variables of this source file are initialised. Since the constructor calls LiveServers(), the vector is complete before such a server is, and so it is destroyed after it. The list has no lock. That adds no new restriction in practice, because the class is documented as not thread-safe and its constructor already writes the static observer, which is not synchronised either.

Some behaviour has to stay put. With a lone server the list is empty after the removal, so the address ends up unregistered and the observer becomes null, as now. If a test has installed its own observer, StaticObserver() is not the server being destroyed, and the observer stays untouched. Servers at different addresses do not take over each other's registration, but the observer does pass between them, because ParseVal is static and has no address. One visible difference follows: an older server's calls can now gain ParseVal entries after a newer one is destroyed. Handing over an address also allocates a shared_ptr inside a destructor, which I accept in test support.

Tests should cover both destruction orders at the default address and check that TransportFor returns the survivor. They should also check that StaticObserver() is the older server after the newer one is destroyed, that it is null after the last one, and that a server at another port inherits the observer but not the address. A case with a foreign observer installed would pin down that the destructor leaves it in place. The comment at the top of the file should mention the hand-over too, since it describes what the server does inside the process.

@@ -4,15 +4,42 @@
  * then hands the method's handler a FakeInvocation whose setters write straight into the caller's
  * results. Separately, Before receives observed operations, appends each to calls and throws if a
  * scripted fault is due. CallsOn, Count and Trace read that same log.
+ *
+ * Servers may nest: one that is destroyed hands its address, and the static observer if it holds
+ * it, to the newest server still alive that can take it.
  */
 #include "halvo/testing/fake_server.h"
 
+#include <algorithm>
+
 #include "halvo/value_format.h"
 
 namespace halvo {
 namespace testing {
 
 namespace {
+
+// The servers alive now, oldest first. Local to the function so that a server with static storage
+// duration, whose constructor calls this, is destroyed before the list.
+std::vector<FakeServer*>& LiveServers() {
+  static std::vector<FakeServer*> live;
+  return live;
+}
+
+// Registered without ownership: the test owns the server.
+void RegisterUnowned(FakeServer* server) {
+  RegisterTransport(server->host(), server->port(),
+                    std::shared_ptr<Transport>(server, [](Transport*) {}));
+}
+
+// The newest living server at host:port, null when there is none.
+FakeServer* NewestAt(const std::string& host, uint16_t port) {
+  const std::vector<FakeServer*>& live = LiveServers();
+  auto it = std::find_if(live.rbegin(), live.rend(), [&](const FakeServer* s) {
+    return s->host() == host && s->port() == port;
+  });
+  return it != live.rend() ? *it : nullptr;
+}
 
 // Moves the values into shared storage and points native_begin at them; r.keep owns that storage,
 // so the pointer needs it to stay alive. count is passed apart from the vector's size because a
@@ -82,16 +109,22 @@
 }
 
 FakeServer::FakeServer(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {
-  // Registered without ownership: the test owns the server.
-  RegisterTransport(host_, port_, std::shared_ptr<Transport>(this, [](Transport*) {}));
+  RegisterUnowned(this);
   SetStaticObserver(this);
+  LiveServers().push_back(this);
 }
 
 FakeServer::~FakeServer() {
+  // Off the list first, so that neither search below can choose this server.
+  std::vector<FakeServer*>& live = LiveServers();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // This removes whatever is registered at the address, even a newer server's registration, so
+  // the newest one left there is registered again.
   UnregisterTransport(host_, port_);
+  if (FakeServer* heir = NewestAt(host_, port_)) RegisterUnowned(heir);
   // A server constructed later may have taken over as static observer; the test leaves that one in
   // place.
-  if (StaticObserver() == this) SetStaticObserver(nullptr);
+  if (StaticObserver() == this) SetStaticObserver(live.empty() ? nullptr : live.back());
 }
 
 // Works on the first config whatever its name, and adds "cfg" only when there is none. A type name
